The import side of the pretreatment step has no tests. FakePretreatment ignores BeginImport and EndImport, and no case opens an ImportScope, so a lost, doubled or misdirected notice would go unnoticed, although a step may keep state for one import. Please cover how often the step is told and in what order relative to its lines, what happens when the step is replaced, removed or installed during an import, that a failed line does not end the import, and that state can be reset for the next import. Also check that the script gets a new ScriptMedia record for each line it sees.

MediaPretreatment has three virtual members, but FakePretreatment overrides just Pretreat. BeginImport and EndImport have empty default bodies in the interface, so the fake silently accepts both calls and leaves no trace of them. Even if a test opened an ImportScope today, it would have nothing to check afterwards.

That matters because the interface gives these two calls a purpose. A step may keep state for the length of one import, for example having switched itself off after a line ran out of time. If BeginImport is lost, such a step probably stays off for later imports. If EndImport goes to the wrong object, the state of one step is closed on behalf of another. Neither fault changes the result of a single ParseMediaText call, so checks on names and items cannot find it.

The fake therefore has to record what it is told. Two more counters beside calls would be the smallest addition, but counters lose the order, and the order is most of the contract: the begin comes before the first line and the end after the last one. I prefer a list of events that Journal() joins with blanks. An import of two script lines then reads "begin line line end", and a failed comparison shows at once which call is missing or misplaced.

Pretreat notes "line" before it runs the stored function, just as it already counts the call and keeps the source first. This matters for the failing scripts, because one of them throws and would otherwise leave no entry. I keep calls and seen as they are, since existing checks read them.

The fixture clears the installed step before and after each test, and I leave that alone. I add an Install helper to it, because most new cases need a fake both installed and kept in a local variable. A second helper, parseImport, opens an ImportScope, parses a list of lines and returns the media. When it returns, the scope is closed, so the journal can be compared with its final "end". Cases that change the installed step in the middle of an import use a scope in a block of their own instead.

LineFormatsStopAtTheLineParser is a good place for the first import check. Its line is kItems followed by ",4,9" and CR LF, which the line parser settles. At present the test shows that the script is not called. Parsed as an import, the same line must give the journal "begin end": the step hears of the import although no line reaches it. The existing checks on name, source, ScriptMedia and calls stay and run on the same media.

The test with the two-line script gains a check on the record. ScriptMedia is documented as the record the script sees, replaced by a new one on each call that the line parser does not settle. The fake now keeps the shared pointer it is given. After the first line it must equal ScriptMedia, and after the second it must equal the new ScriptMedia, which differs from the first record. Because the test holds the first pointer, its address cannot be reused, so the inequality is a sound check.

FailedScriptEndsTheLineUnread runs two lines through each of two failing scripts. I open one ImportScope for each script and check the journal while the scope is still alive. It must read "begin line line", for the script that returns false as well as for the one that raises error 5. An "end" at that point would mean that a failed line closed the import, and a single "line" would mean that the second line never reached the step. I do not make this check after a failed line for ScriptMedia, because the interface does not say whether the script's record stays there once it is discarded.

The plain import case starts with a line outside any scope, which gives just "line". An import of a tab row, a range line and another tab row follows, and the journal grows to "line begin line line end", because the range line ends at the line parser. An import without lines then adds "begin end". Under the present fake, the same calls would leave calls at 3 and seen holding the tab row, with no sign of either import.

Replacing the step during an import is the case most easily broken. ImportScope keeps a shared pointer to the step that was installed when it began, and its comment says that this is the step the import belongs to. A destructor that asked CurrentMediaPretreatment instead would look reasonable and be wrong. With two fakes, the first must read "begin line end" and the second just "line", since lines go to whichever step is installed at the time.

Two neighbouring cases follow from the same rule. When a scope begins with no step installed, a step installed later sees its lines but gets neither a begin nor an end. When the step is removed during the import, the scope must still own it so that the end can be delivered. I pin that down with a weak pointer, which must not be expired inside the scope and must be expired after it.

The last case uses a small step of its own, OneFailurePretreatment. It fails on the first line it sees, then leaves lines to the layouts until BeginImport switches it on again. With kTabRow given twice in one import, the first media is 未知 with an Amount of -1, and the second is 体育时报 with the items of kHashCombo. A second import must give the same pair. If BeginImport were not called, its first line would come back as 体育时报, so this case shows the consequence of a lost call in the results themselves.

I considered building this behaviour into FakePretreatment with another callback for the start of an import. That would make every other use of the fake harder to read for the sake of one test, so a separate class is clearer. I also leave nested scopes out, because the interface does not say what they mean and a test should not decide that by accident.

The new expectations rest on the documented contract of ImportScope and ScriptMedia and on results that existing checks already establish, such as the tab row giving 体育时报. The file needs the memory and vector headers for the pointers and the list of media. The comment at the top should also mention imports, since they become a subject of this file.

@@ -1,9 +1,12 @@
 // Recognition of pasted and downloaded text lines: the line formats first, then the
 // pretreatment step, the comment, tab, bar and bare layouts, and the web-site word layouts.
+// Imports of many lines are covered as the pretreatment step sees them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "formats/MediaTextParser.h"
 #include "platform/vb/VbError.h"
@@ -26,18 +29,26 @@
 class FakePretreatment : public MediaPretreatment {
 public:
     explicit FakePretreatment(std::function<bool(cQuarnelby&)> fn) : fn_(std::move(fn)) {}
-    // Counts the call and keeps the source before running the function, so both are known even
-    // when the function throws or rewrites the record. Its result or exception goes straight back
-    // to the parser.
+    // Counts and notes the call and keeps the record and its source before running the function,
+    // so all of them are known even when the function throws or rewrites the record. Its result or
+    // exception goes straight back to the parser.
     bool Pretreat(const std::shared_ptr<cQuarnelby>& media) override {
         ++calls;
+        events_ << QStringLiteral("line");
+        record = media;
         seen = media->Source();
         return fn_(*media);
     }
+    void BeginImport() override { events_ << QStringLiteral("begin"); }
+    void EndImport() override { events_ << QStringLiteral("end"); }
+    // The calls so far in their order, blank-separated: "begin", "line" and "end".
+    QString Journal() const { return events_.join(u' '); }
     int calls = 0;
     QString seen;
+    std::shared_ptr<cQuarnelby> record;  // the one of the last call
 
 private:
+    QStringList events_;
     std::function<bool(cQuarnelby&)> fn_;
 };
 
@@ -47,17 +58,56 @@
 protected:
     void SetUp() override { SetMediaPretreatment(nullptr); }
     void TearDown() override { SetMediaPretreatment(nullptr); }
+
+    // Installs a fake that runs the function, and returns it for the checks.
+    static std::shared_ptr<FakePretreatment> Install(std::function<bool(cQuarnelby&)> fn) {
+        auto fake = std::make_shared<FakePretreatment>(std::move(fn));
+        SetMediaPretreatment(fake);
+        return fake;
+    }
 };
+
+// A step with state for one import: it fails on the first line it sees and then leaves the lines
+// to the layouts, until the next import switches it on again.
+class OneFailurePretreatment : public MediaPretreatment {
+public:
+    bool Pretreat(const std::shared_ptr<cQuarnelby>&) override {
+        if (off_) return true;
+        off_ = true;
+        ++failures;
+        return false;
+    }
+    void BeginImport() override { off_ = false; }
+    int failures = 0;
+
+private:
+    bool off_ = false;
+};
+
+// A row that passes the line parser and is read by the tab layout, so a step sees it first.
+const QString kTabRow = QStringLiteral("体育时报\t老王\t") + kHashItems;
+
+// A script that changes nothing.
+bool leaveToLayouts(cQuarnelby&) { return true; }
+
+// Parses the lines as one import, which has ended when the media are returned.
+std::vector<cQuarnelby> parseImport(const QStringList& lines) {
+    const ImportScope scope;
+    std::vector<cQuarnelby> media;
+    for (const QString& line : lines) media.push_back(ParseMediaText(line));
+    return media;
+}
 
 // A line that the line parser reads ends there: the script is not called and ScriptMedia still
 // points to the same record, although a pretreatment is installed. The range format ignores what
 // follows its second number, so the CR LF does not prevent the match.
 TEST_F(MediaTextTest, LineFormatsStopAtTheLineParser) {
-    auto fake = std::make_shared<FakePretreatment>([](cQuarnelby&) { return true; });
-    SetMediaPretreatment(fake);
+    const auto fake = Install(leaveToLayouts);
     const auto before = ScriptMedia;
     const QString line = kItems + QStringLiteral(",4,9\r\n");
-    const cQuarnelby m = ParseMediaText(line);
+    const cQuarnelby m = parseImport({line}).front();
+    // The step hears of the import although none of its lines gets that far.
+    EXPECT_EQ(fake->Journal(), QStringLiteral("begin end"));
     EXPECT_EQ(m.Name(), QStringLiteral("Kelvara过滤条件"));
     EXPECT_EQ(m.Source(), line);  // CR LF kept
     EXPECT_EQ(ScriptMedia, before);
@@ -249,12 +299,19 @@
     EXPECT_EQ(m.Name(), QStringLiteral("脚本"));
     EXPECT_EQ(m.Combo(), kItems);
     EXPECT_EQ(m.Min1(), 3);
+    // The script works on ScriptMedia itself. Holding the record here keeps its address from
+    // being used again for the next one.
+    const auto firstRecord = fake->record;
+    EXPECT_EQ(firstRecord, ScriptMedia);
     // a line the script leaves without items goes on to the layouts (the script's other
     // changes stay on the record until a layout's Init)
-    const cQuarnelby other = ParseMediaText(QStringLiteral("体育时报\t老王\t") + kHashItems);
+    const cQuarnelby other = ParseMediaText(kTabRow);
     // The script also ran for the second line, which a built-in layout then read.
     EXPECT_EQ(fake->calls, 2);
     EXPECT_EQ(other.Name(), QStringLiteral("体育时报"));
+    // The second line had a record of its own.
+    EXPECT_EQ(fake->record, ScriptMedia);
+    EXPECT_NE(fake->record, firstRecord);
 }
 
 // A pretreatment that fails on a line (returns false, or throws) ends that line's recognition
@@ -274,7 +331,8 @@
         [](cQuarnelby&) -> bool { vb::raise(5); },
     };
     for (const auto& fail : fails) {
-        SetMediaPretreatment(std::make_shared<FakePretreatment>(fail));
+        const auto fake = Install(fail);
+        const ImportScope scope;
         // The tab layout would read the first line, so an amount of -1 shows that the layouts were
         // not tried. The second line, a bare comment, gives an empty name without a script, as in
         // the table above, so 未知 comes from the failure.
@@ -289,6 +347,87 @@
             // ends in a TAB, and the pasted line is no longer in it.
             EXPECT_EQ(m.Source(), QStringLiteral("未知\t佚名\t"));
         }
+        // A failure ends its line but not the import: the second line reached the script too, and
+        // the end is still to come.
+        EXPECT_EQ(fake->Journal(), QStringLiteral("begin line line"));
+    }
+}
+
+// The step is told once that an import starts and once that it ends, whatever the number of
+// lines in between. A line outside a scope belongs to no import.
+TEST_F(MediaTextTest, ImportScopeTellsTheStepOncePerImport) {
+    const auto fake = Install(leaveToLayouts);
+    EXPECT_EQ(CurrentMediaPretreatment(), fake);
+    EXPECT_EQ(ParseMediaText(kTabRow).Name(), QStringLiteral("体育时报"));
+    EXPECT_EQ(fake->Journal(), QStringLiteral("line"));
+    // The range line in the middle ends at the line parser and leaves no entry.
+    const QString range = kItems + QStringLiteral(",4,9\r\n");
+    const std::vector<cQuarnelby> media = parseImport({kTabRow, range, kTabRow});
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0].Name(), QStringLiteral("体育时报"));
+    EXPECT_EQ(media[1].Source(), range);
+    EXPECT_EQ(media[2].Name(), QStringLiteral("体育时报"));
+    EXPECT_EQ(fake->Journal(), QStringLiteral("line begin line line end"));
+    // An import without lines is still an import.
+    EXPECT_TRUE(parseImport(QStringList()).empty());
+    EXPECT_EQ(fake->Journal(), QStringLiteral("line begin line line end begin end"));
+}
+
+// The import belongs to the step installed when it began, while each line goes to the step
+// installed at that moment.
+TEST_F(MediaTextTest, ImportEndsForTheStepItBeganWith) {
+    const auto first = Install(leaveToLayouts);
+    std::shared_ptr<FakePretreatment> second;
+    {
+        const ImportScope scope;
+        ParseMediaText(kTabRow);
+        second = Install(leaveToLayouts);
+        ParseMediaText(kTabRow);
+    }
+    EXPECT_EQ(first->Journal(), QStringLiteral("begin line end"));
+    EXPECT_EQ(second->Journal(), QStringLiteral("line"));
+    EXPECT_EQ(CurrentMediaPretreatment(), second);
+}
+
+// An import that began without a step stays without one: a step installed later sees the lines
+// but is told of neither start nor end.
+TEST_F(MediaTextTest, ImportBegunWithoutAStepTellsNoLaterOne) {
+    EXPECT_FALSE(CurrentMediaPretreatment());
+    std::shared_ptr<FakePretreatment> late;
+    {
+        const ImportScope scope;
+        EXPECT_EQ(ParseMediaText(kTabRow).Name(), QStringLiteral("体育时报"));
+        late = Install(leaveToLayouts);
+        ParseMediaText(kTabRow);
+    }
+    EXPECT_EQ(late->Journal(), QStringLiteral("line"));
+}
+
+// A step removed during the import must live until the import has ended, and no longer.
+TEST_F(MediaTextTest, ImportKeepsARemovedStepAlive) {
+    const std::weak_ptr<FakePretreatment> step = Install(leaveToLayouts);
+    {
+        const ImportScope scope;
+        SetMediaPretreatment(nullptr);
+        EXPECT_FALSE(step.expired());
+    }
+    EXPECT_TRUE(step.expired());
+}
+
+// State kept for one import: after its failure the step leaves the second line to the tab
+// layout, and the next import starts afresh with the same two results.
+TEST_F(MediaTextTest, StepStateLastsForOneImport) {
+    const auto step = std::make_shared<OneFailurePretreatment>();
+    SetMediaPretreatment(step);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<cQuarnelby> media = parseImport({kTabRow, kTabRow});
+        ASSERT_EQ(media.size(), 2u);
+        EXPECT_EQ(media[0].Name(), QStringLiteral("未知"));
+        EXPECT_EQ(media[0].Amount(), -1);
+        EXPECT_EQ(media[1].Name(), QStringLiteral("体育时报"));
+        EXPECT_EQ(media[1].Combo(), kHashCombo);
+        EXPECT_EQ(step->failures, run);
     }
 }
 
